`ReadWholeFile` should cope better with interruptions and failures. A signal that arrives during the open makes the call fail, although one during a read does not. A read error after a successful open also leaves the caller's `bytes` emptied or holding part of the file. An interrupted open should not count as failure, and a failed call should leave `bytes` as they were, so callers never get half a file.

`ReadWholeFile` treats the same interruption in two ways. In the read loop, a negative result with `errno` equal to `EINTR` is ignored and the read is tried again. The call to `::open` has no such check, so any negative `fd` returns false at once. POSIX allows `open` to fail with `EINTR`, for example when it blocks on a FIFO and a signal handler installed without `SA_RESTART` runs. This matters because the registry code falls back to a default `RegistryHive()` when the call returns false, and the INI code passes no `error` pointer. A momentary interruption therefore looks to both like a file that cannot be read.

The second weakness is what a failure does to the output. `bytes` is cleared right after a successful open and then filled block by block. The existing comment says that a failed open leaves the caller's text alone, while a later read error leaves what was read so far. The same false result thus goes with three different states of `bytes`: untouched, empty or partial. A directory shows this easily on Linux, because it opens with `O_RDONLY` and only the first read fails, with `EISDIR`.

For the open, I repeat the call while it fails with `EINTR` and let every other error reach the existing branch unchanged. For the output, I collect the blocks in a local string and swap it into `bytes` once the end of the file is reached. Clearing `bytes` on the error path would be shorter and would remove the partial text, but it would still destroy what the caller had before. The swap takes constant time and needs no further header. The cost is that the old text stays in memory until the read is complete, which I accept for the small text files this helper serves.

Suppose `bytes` holds "old" and `path` names a directory. Today the call returns false with `EISDIR` and `bytes` is empty; afterwards the result and the error are the same, but `bytes` is still "old". If a file's first read delivers 65536 bytes and the second fails with `EIO`, `bytes` now ends up with those 65536 bytes, whereas it will keep its earlier content. If the first `open` gives `EINTR` and the second succeeds, the present code returns false with `EINTR`, while the new code goes on to read the file.

Success must still replace the old content entirely, and an empty file must still leave `bytes` empty, which swapping in an empty string does. The comment about clearing has to change, since it describes the partial result. A test should fill `bytes` beforehand and check the directory case, including the reported error, and then a normal and an empty file. The interrupted open is harder to provoke; a FIFO without a writer and a timer signal would probably do it, provided a writer opens the FIFO afterwards.

@@ -32,20 +32,26 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, int* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal can interrupt the open itself, for example on a FIFO; that says nothing about the
+    // file, so the open is tried again, as the read below is.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (error != nullptr)
             *error = errno;
         return false;
     }
-    // Cleared only after a successful open, so a file that cannot be opened leaves the caller's
-    // bytes as they were; a later read error leaves what was read so far.
-    bytes.clear();
+    // Collected apart from the caller's bytes and handed over only at the end of the file, so a
+    // read error leaves those bytes as they were, just as a failed open does. A directory is the
+    // common case: it opens, and only the first read fails.
+    std::string content;
     char block[65536];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n > 0) {
-            bytes.append(block, static_cast<std::size_t>(n));
+            content.append(block, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
@@ -56,6 +62,7 @@
         }
     }
     ::close(fd);
+    bytes.swap(content);
     return true;
 }
 
